The race test for the ghost means to prove that it stood on the recorded poses for over ten seconds of racing. Its tally also takes in frames simulated after the player has finished, so a shorter race could pass. The tally should cover racing only, frames after the finish should still be compared, and the player being slower than the best run should be checked directly.

The callback in this test runs after every simulated frame. It looks for a path sample whose `raceTime` equals the recording's, compares the ghost's position with that sample and increments `followed`. Nothing in that loop asks whether the race is over. Yet the statement just below it handles `recording->finished()`, so the callback clearly does run after the finish. The simulation goes on for `kSettleFrames`, which is 150 frames, once the player has finished. If the race clock stands still at the finish, as it probably does, each of those frames matches the same sample again and adds one to the tally.

That makes the comment above `EXPECT_GT(followed, 600)` wrong, because 600 matches no longer amount to 10 s of racing. Suppose 470 frames match while the player races, and the 150 later frames repeat the last match. Today `followed` is 620 and the expectation passes, although the ghost was followed for under 8 s. Once frames after the finish are left out, `followed` is 470 and the expectation fails, as it should. A race with 900 matches before the finish passes either way.

I keep comparing positions after the finish, since a ghost that jumps away at that point is still a fault worth catching. Only the increment depends on the race being under way. Counting distinct race times would also remove the repeats, but only if the clock really stops. Asking `finished()` says what is meant and does not depend on how the clock behaves afterwards. Raising the threshold by 150 would tie this test to the simulator's settling time, so I leave it at 600. The level's race probably lasts well beyond 10 s, but a run has to confirm that the stricter tally still clears the threshold.

The same comment also uses the tally to argue that the player is slower than the 5 s best, and hence that the finish text carries a plus sign. Even with 150 extra frames that conclusion happens to hold, because at least 451 matches would remain, about 7.5 s. It is still an indirect argument resting on a count that measures something else. I therefore take the recording's race time on the first frame that finds the race finished, and expect it to be greater than `best.finishTime`. With a finish at 4.5 s that expectation fails and names the real cause, whereas today only the text search hints at it.

The finish time starts at -1.0, so a callback that never sees a finished recording also fails the new comparison. The finish text is still taken the same way: the first non-empty text found after the finish is kept. The search for `BEST 0:05.00  +` stays as it is, so the label is checked as strictly as before.

@@ -71,7 +71,8 @@
     sim::Race race;
     race.script = sim_tests::script();
     race.dataDir = store.directory().string();
-    int followed = 0;
+    int followed = 0;          // frames compared with the recording while the player raced
+    double finishedAt = -1.0;  // the player's race time at the finish; below 0 until then
     std::string finishText;
     race.afterFrame = [&](engine::World&) {
         const GhostCar* ghost = GhostCar::instance.ptr();
@@ -81,22 +82,29 @@
         if (!ghost || !recording || !recording->started() || !ghost->body()) return;
         ASSERT_TRUE(ghost->body()->activeInHierarchy());
         // The times are compared with ==, so a frame whose time is not in the path checks nothing.
-        // The count taken here is what shows that the comparison really happened.
+        // The count taken here is what shows that the comparison really happened. The simulation
+        // runs on for a while after the finish. Those frames are compared too, but they are not
+        // counted, so that the count stands for time spent racing.
+        const bool racing = !recording->finished();
         for (const PathSample& sample : best.playerPath)
             if (sample.raceTime == recording->raceTime()) {
                 EXPECT_EQ(ghost->transform().position(), sample.position) << "at " << sample.raceTime;
-                ++followed;
+                if (racing) ++followed;
             }
+        if (racing) return;
+        // The time is taken on the first frame that finds the race finished.
+        if (finishedAt < 0.0) finishedAt = recording->raceTime();
         // Only the first text found after the finish is kept, so later changes to the label do not
         // matter.
-        if (recording->finished() && finishText.empty())
-            finishText = NewCarController::UIManager::instance->raceTimeText->text();
+        if (finishText.empty()) finishText = NewCarController::UIManager::instance->raceTimeText->text();
     };
     const sim::Result result = sim::simulate(std::move(race));
     ASSERT_TRUE(result.finished);
-    // More than 600 matches at 60 frames a second means over 10 s of racing, so the player is
-    // slower than the 5 s best and the text below carries a plus sign.
+    // More than 600 matches before the finish, at 60 frames a second, means that the ghost was
+    // followed for over 10 s of racing.
     EXPECT_GT(followed, 600) << "the ghost should have stood on the recorded poses frame after frame";
+    // The text below carries a plus sign only if the player is slower than the 5 s best.
+    EXPECT_GT(finishedAt, best.finishTime) << "the player should have been slower than the best run";
     EXPECT_NE(finishText.find("BEST 0:05.00  +"), std::string::npos) << finishText;
 }
 
